The copy test for MakeCatalogPreset sets and compares only a handful of members. If a copy dropped or mixed up one of the others, such as Comment or HashMD5, the test would still pass, because both records would hold the same start value there. Copy construction is not tested at all.

I want copying checked for every field in kFields, both by construction and by assignment, with the copies unaffected by later changes to the source. Since that relies on kFields, the tests should also fail when the table skips a field that takes up its own space in the record.

CopyIsDeepAndIndependent sets Name, InputFilter, ExcludeFilter, HashSHA2_512 and ThumbWidth on a source, assigns it to another record, changes part of the source and then compares those five members. Everything else in the record keeps its start value on both sides throughout. For those members the test cannot tell a correct copy from one that never happened.

Two examples show this. Suppose assignment forgot Comment. The source's Comment is empty and so is the target's, so the present test passes and would not notice even if it did compare them. Suppose instead that HashCRC32 and HashMD5 were swapped on the way over. Both start at 0, so the swap has no visible effect either.

None of this is broken today. The record declares a default constructor and no copy operations, so the compiler generates a memberwise copy and the new checks should pass as the program stands. The point is to keep the header's promise that copies are deep and independent, should somebody later write those operations by hand. The same record serves as a named preset, as the wizard's working copy and as the copy kept inside a catalog, so a lost field would be a quiet and annoying fault.

The obvious way is to extend the existing test with forty more assignments and comparisons, but that would repeat the list of members and drift from it. kFields already names each member through a pointer-to-member, and std::visit already works on it in Address. I therefore drive the copy check from the table, so a new entry is covered as soon as it is listed.

The check needs a value for each field that is neither a start value nor shared with another field. I use a running number, the mark. An int32_t member holds the mark itself, a std::wstring member holds a short text that ends in it, and a list holds two such texts. Marked picks the form with if constexpr, and Value is deduced from the pointer-to-member, so Fill and ExpectFilled need no type switch of their own. Setting and expecting go through the same function, which keeps them from disagreeing about what a mark looks like.

The marks begin at 1000, above every number in the table, the largest of which is 150. The marked texts and lists are never empty and do not match the start texts. In the copy test the source is filled from 1000, the assignment target from 2000, and the source is filled again from 3000 after copying. These ranges stay apart as long as the table has no more than a thousand entries, which leaves plenty of room.

With the new test, the Comment example comes out differently. Comment is the fifth entry, so the source holds "text 1004" and the target holds "text 2004" before the assignment. If assignment skipped it, ExpectFilled would find "text 2004" where it wants "text 1004", and the trace would name the field. In the swap example the two hash switches carry consecutive marks, so exchanging them fails on both.

Filling the target first matters more than it may seem. With a fresh target, a forgotten field would show a start value, which also fails, but that would not prove that existing content is replaced. A list that was appended to instead of replaced is caught too, because the target would then hold four elements instead of two. Copy construction has no earlier content, so a single comparison after the source has changed is enough for it.

The second Fill on the source covers independence. If a copy shared storage with the source, it would show values from the 3000 range. I keep the hand-written test as it is, because it also overwrites a single element in place and clears a list, and assigning whole values does not exercise those two operations.

A check driven by a table is only as complete as the table. At the moment the address check proves that the entries are in declaration order, but leaving one out keeps the addresses rising. So I add a test that walks the table and compares the offset of each member with the end of the one before it. The distance has to be smaller than the alignment of the current member, since larger distances cannot be padding. After the loop the same rule applies between the last entry and sizeof(MakeCatalogPreset), using the alignment of the whole record, which catches a field missing at the tail.

On a platform where std::wstring is aligned to 8 bytes, forgetting CategoryId would leave 8 bytes between Category and Comment, namely the 4 bytes of the number and 4 of padding. Since 8 is not less than 8, the test fails at Comment. With the entry present, the distance before Comment is 4 and the test passes. If entries were out of order, the unsigned subtraction would wrap to a huge value and fail as well, which is the right outcome. The limit of the method is a small member lying wholly inside bytes that would otherwise be padding, and the comment on the test says so.

I considered counting members at compile time with a structured binding, which would have no such limit. It needs one invented name for each member, though, and so brings back a second list to maintain. The layout rule does assume that the compiler inserts no more padding than alignment requires. The language does not strictly promise that, but the usual compilers behave this way for a plain struct without bases or virtual functions.

What remains is small. std::size_t calls for cstddef, and std::is_same_v and std::decay_t call for type_traits; if constexpr asks for nothing beyond C++17, which std::variant already requires. The opening comment speaks of a single copy test that uses assignment, so I bring it up to date, and the comment above kFields gains a pointer to the test that guards its completeness. The table entries and the existing assertions stay untouched.

@@ -3,13 +3,17 @@
  * that copy assignment gives an independent copy. kFields names each member through a
  * pointer-to-member held in a variant. One loop can then compare texts, numbers and lists alike.
  * It also checks that member addresses rise through the table, which ties the table's order to the
- * declaration order. The copy test changes the source after assigning and expects the copy to keep
- * the old strings and vectors.
+ * declaration order, and that the listed members fill the record except for alignment padding. The
+ * copy tests change the source after copying and expect the copy to keep the old values. One does
+ * this by hand for a few members. The other fills every listed member and copies by construction
+ * as well as by assignment.
  */
 #include "Main/MakeCatalogPreset.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -31,7 +35,8 @@
 };
 
 // Every field in declaration order with the value a new record holds;
-// lists start empty.
+// lists start empty. A field left out here would also escape the copy check
+// over all fields, so FieldTableLeavesNoGapInRecord looks for missing entries.
 const Field kFields[] = {
     {"Name", &MakeCatalogPreset::Name, L"", 0},
     {"CatalogName", &MakeCatalogPreset::CatalogName, L"$VOLUME_$DATE_$SEQ4", 0},
@@ -87,6 +92,36 @@
   return std::visit([&](auto member) -> const void* { return &(preset.*member); }, field.member);
 }
 
+// A value of the member's type that is recognisable by its mark. Marks from 1000 up differ from
+// every start value in kFields.
+template <typename Value>
+Value Marked(Value MakeCatalogPreset::*, int32_t mark) {
+  if constexpr (std::is_same_v<Value, int32_t>) {
+    return mark;
+  } else if constexpr (std::is_same_v<Value, std::wstring>) {
+    return L"text " + std::to_wstring(mark);
+  } else {
+    return {L"first " + std::to_wstring(mark), L"second " + std::to_wstring(mark)};
+  }
+}
+
+// Gives every field its own value: the first gets `mark`, the next `mark` + 1 and so on.
+void Fill(MakeCatalogPreset& preset, int32_t mark) {
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { preset.*member = Marked(member, mark); }, field.member);
+    ++mark;
+  }
+}
+
+// Expects the values that Fill puts into a record when called with the same `mark`.
+void ExpectFilled(const MakeCatalogPreset& preset, int32_t mark) {
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    std::visit([&](auto member) { EXPECT_EQ(Marked(member, mark), preset.*member); }, field.member);
+    ++mark;
+  }
+}
+
 TEST(MakeCatalogPreset, NewRecordHoldsEveryStartValueInFieldOrder) {
   const MakeCatalogPreset preset;
   const char* previous = nullptr;
@@ -112,6 +147,28 @@
   }
 }
 
+// Padding before a member is always smaller than the member's alignment. A wider gap means that the
+// table skips a field. Only a field small enough to lie wholly in padding can escape this check.
+TEST(MakeCatalogPreset, FieldTableLeavesNoGapInRecord) {
+  const MakeCatalogPreset preset;
+  const char* const base = reinterpret_cast<const char*>(&preset);
+  std::size_t end = 0;  // offset just past the previous field
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(field.name);
+    const char* at = static_cast<const char*>(Address(preset, field));
+    const std::size_t offset = static_cast<std::size_t>(at - base);
+    std::visit(
+        [&](auto member) {
+          using Value = std::decay_t<decltype(preset.*member)>;
+          EXPECT_LT(offset - end, alignof(Value)) << "field missing before this one";
+          end = offset + sizeof(Value);
+        },
+        field.member);
+  }
+  EXPECT_LT(sizeof(MakeCatalogPreset) - end, alignof(MakeCatalogPreset))
+      << "field missing at the end";
+}
+
 TEST(MakeCatalogPreset, CopyIsDeepAndIndependent) {
   MakeCatalogPreset source;
   source.Name = L"写真";
@@ -138,4 +195,26 @@
   EXPECT_EQ(320, copy.ThumbWidth);
 }
 
+TEST(MakeCatalogPreset, CopyCarriesEveryFieldAndStaysIndependent) {
+  MakeCatalogPreset source;
+  Fill(source, 1000);
+  const MakeCatalogPreset constructed = source;
+  // The target starts with other values in every field, so a field that the assignment misses
+  // keeps a value from the wrong range.
+  MakeCatalogPreset assigned;
+  Fill(assigned, 2000);
+  assigned = source;
+  // New values in every field of the source must reach neither copy.
+  Fill(source, 3000);
+
+  {
+    SCOPED_TRACE("copy construction");
+    ExpectFilled(constructed, 1000);
+  }
+  {
+    SCOPED_TRACE("copy assignment");
+    ExpectFilled(assigned, 1000);
+  }
+}
+
 }  // namespace
